When a file is refused because it holds values the program cannot read, the message names just the first one. Somebody repairing a file with a dozen bad numbers or overlong texts must fix one, open the file again, and learn about the next. The refusal should name the next few unreadable values as well, by field and row, and say how many more the check found. Bad numbers that share a table with an overlong value should count too. A file with a single unreadable value should get the same message as today, and damage met later must not replace what was already found.

At present unreadableValue returns from inside its row loop. As soon as storedFits rejects a number field, the function builds one sentence around describeStored and leaves. When a step fails with SQLITE_TOOBIG, oversizedValueIn measures the table and also returns at the first value longer than kLongestValue. Either way one refusal describes one value, however many the file holds.

A concrete case is a table Outcomes whose FireSize is a Single, with 1e+308 in the row with ItemKey 11, infinity in the row with ItemKey 12 and the text n/a in the row with ItemKey 13. Today the message is "Its field Outcomes.FireSize, in the row with ItemKey 11, holds 1e+308, which is no number that field can hold." The rows with ItemKey 12 and 13 come to light only after row 11 is repaired and the file is checked again.

With the new code that sentence still comes first, word for word. After it comes: Also unreadable: Outcomes.FireSize, in the row with ItemKey 12, holds infinity; Outcomes.FireSize, in the row with ItemKey 13, holds the text "n/a". The first finding gets the full sentence, up to four more are named, and any beyond those are only counted. Seven bad values therefore end in "; and 2 more."

I keep the first sentence exactly because callers pass this text on as it is: CheckEveryValue throws it as a Kind::Foreign error, and the message is meant for the user. A file with one bad value therefore reads as before. This is also why the first sentence for an overlong value still gives no row. Only the additional entries, which are new text, name the row for that kind.

The numbers could be gathered by simply not returning from the loop. The overlong case is harder, because a step that failed with SQLITE_TOOBIG cannot be continued: stepping that statement again would start it from its first row and count everything twice. So the scan needs a position it can resume from, and the row id serves that purpose. The rows are read in _rowid_ order, last keeps the id of the latest row dealt with, and after a failure a fresh statement starts past that id.

The first pass over a table has no WHERE clause, only the ORDER BY. An ordinary table is stored in row id order, so this should need no sort and remain one plain pass. A table whose own field hides the row id is probably refused by the schema rules before this point, and the present code relies on the row id in the same way.

The row that caused the failure is the first one past last. That means measuring can be limited to this row instead of restarting over the whole table. overlongInNext selects the typeof() tests for that one row, opens each text or blob to learn its length, and moves last onto the row. Because there is one row per call, sqlite3_blob_reopen no longer has a purpose, and a blob handle lives for one loop iteration. If no such row exists, the function fails instead of returning, so the loop cannot spin in place.

I also considered keeping the measurement of the whole table and only collecting its results. That would report every overlong value, but the number fields past the first overlong row would stay unchecked, and the count would be silently low. Take a table with a text of 600000 bytes in row 3 and a bad number in row 5. The present lines report only the text, because the limit is 524288 bytes and the function returns there. The new lines report the text and then the number.

The number fields of the overlong row itself need separate care, since the combined read of that row failed. They are read one at a time under the short limit. A number field that holds the overlong value fails with SQLITE_TOOBIG again and is skipped, because it has already been reported as too long. Within such a row the overlong values come first, so the first finding stays the one that is reported now.

Describing a row can itself run into the limit, because a key field may hold the overlong value. The existing query reads the value and the key together, so it would throw. In described, a read that fails this way is repeated without the key, and the row is then named by its row id, which is the form already used for tables that have no key. For an overlong value the query selects NULL in place of the field, and the known length is printed, so the value is not loaded just to be described. describeStored keeps its signature and delegates to described; its one difference is that a key too long to read no longer makes it fail.

Continuing the scan has a side effect that I need to contain. If a later page is damaged, the present code never reaches it once it has found a bad value, whereas the new scan would throw and hide the finding behind a different error. unreadableValue therefore catches Error and rethrows only when nothing has been found. Otherwise it returns the message with what was collected up to that point, and the count covers only that much.

The extra cost falls on files that are refused anyway. They now get the complete pass that a sound file already gets. Only the first finding and the four after it are described, so a table with thousands of bad numbers does not cause thousands of additional queries. The length limit is still lifted only around the measuring, and the existing Restore object puts it back on every way out, including an exception.

Tests should pin down that a single bad number and a single overlong text give exactly today's sentences. Further cases are two findings, five findings with no count at the end, and six findings ending in "; and 1 more." A bad number before, in and after an overlong row should each appear once. A row whose text key is overlong should be named by its row id.

It is also worth testing an overlong value in the very first row, where last is still empty, and two overlong values in the same row, which should appear in column order. Finally, the connection's length limit should be the same before and after the check in each of these cases, including the one in which the check throws.

@@ -1,7 +1,7 @@
 // What a file is checked for before anything reads its rows: that nothing it stores runs, that
 // no value in it is too long to read, and that every number field the program reads holds a
-// number of its type. What its schema may hold, and what of its rows the program reads, is the
-// rule of schemarules.cpp.
+// number of its type; a refusal for its values names several of them, not the first alone. What
+// its schema may hold, and what of its rows the program reads, is the rule of schemarules.cpp.
 
 #include "platform/dao/schemaread.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dao {
@@ -106,10 +108,21 @@
 
 namespace {
 
-// The first value of the table longer than kLongestValue, measured value by value. Each value's
-// length comes from its row's header (typeof() reads no more, and neither does opening the value
-// as a blob), so that a value of a gigabyte costs no gigabyte to find.
-QString oversizedValueIn(sqlite3* db, const QString& table)
+// The table's rows in the order of their ids: those past the given one, or all when there is none.
+Statement rowsPast(sqlite3* db, const QString& columns, const QString& table, const std::optional<qint64>& last)
+{
+    const QString where = last ? QStringLiteral(" WHERE _rowid_ > ?") : QString();
+    Statement st = prepared(db, QStringLiteral("SELECT %1 FROM %2%3 ORDER BY _rowid_").arg(columns, quoted(table), where));
+    if (last)
+        sqlite3_bind_int64(st.get(), 1, *last);
+    return st;
+}
+
+// The fields of the first row past last that hold a value longer than kLongestValue, with its
+// length; last becomes that row. Each value's length comes from its row's header (typeof() reads
+// no more, and neither does opening the value as a blob), so that a value of a gigabyte costs no
+// gigabyte to find.
+std::vector<std::pair<QString, qint64>> overlongInNext(sqlite3* db, const QString& table, std::optional<qint64>& last)
 {
     struct BlobCloser {
         void operator()(sqlite3_blob* blob) const { sqlite3_blob_close(blob); }
@@ -123,46 +136,32 @@
         while (nextRow(db, st.get(), info))
             columns << columnText(st.get(), 0);
     }
-    if (columns.isEmpty())
-        return {};
     QStringList kinds;
     for (const QString& column : columns)
         kinds << QStringLiteral("typeof(%1) IN ('text', 'blob')").arg(quoted(column));
-    const QString scan = QStringLiteral("SELECT rowid, %1 FROM %2").arg(kinds.join(QLatin1String(", ")), quoted(table));
-    Statement st = prepared(db, scan);
-    std::vector<std::unique_ptr<sqlite3_blob, BlobCloser>> blobs(size_t(columns.size()));
+    Statement st = rowsPast(db, QStringLiteral("_rowid_, %1").arg(kinds.join(QLatin1String(", "))), table, last);
+    if (!nextRow(db, st.get(), table))
+        fail(db, SQLITE_TOOBIG, table);
+    last = sqlite3_column_int64(st.get(), 0);
+    std::vector<std::pair<QString, qint64>> overlong;
     const QByteArray tableName = table.toUtf8();
-    while (nextRow(db, st.get(), scan)) {
-        const sqlite3_int64 rowid = sqlite3_column_int64(st.get(), 0);
-        for (int c = 0; c < columns.size(); ++c) {
-            if (!sqlite3_column_int(st.get(), c + 1))
-                continue;
-            auto& blob = blobs[size_t(c)];
-            int rc = SQLITE_OK;
-            if (blob) {
-                rc = sqlite3_blob_reopen(blob.get(), rowid);
-            } else {
-                sqlite3_blob* opened = nullptr;
-                rc = sqlite3_blob_open(db, "main", tableName.constData(), columns[c].toUtf8().constData(), rowid, 0, &opened);
-                blob.reset(opened);
-            }
-            if (rc != SQLITE_OK)
-                fail(db, rc, QStringLiteral("%1.%2").arg(table, columns[c]));
-            const qint64 bytes = sqlite3_blob_bytes(blob.get());
-            if (bytes > kLongestValue)
-                return QStringLiteral("Its field %1.%2 holds a value of %L3 bytes; no field of this program's files "
-                                      "holds more than %L4.")
-                    .arg(shown(table), shown(columns[c]))
-                    .arg(bytes)
-                    .arg(kLongestValue);
-        }
-    }
-    return {};
-}
-
-} // namespace
-
-QString describeStored(sqlite3* db, const QString& table, const QString& column, qint64 rowid)
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!sqlite3_column_int(st.get(), c + 1))
+            continue;
+        sqlite3_blob* opened = nullptr;
+        const int rc = sqlite3_blob_open(db, "main", tableName.constData(), columns[c].toUtf8().constData(), *last, 0, &opened);
+        const std::unique_ptr<sqlite3_blob, BlobCloser> blob(opened);
+        if (rc != SQLITE_OK)
+            fail(db, rc, QStringLiteral("%1.%2").arg(table, columns[c]));
+        const qint64 bytes = sqlite3_blob_bytes(blob.get());
+        if (bytes > kLongestValue)
+            overlong.emplace_back(columns[c], bytes);
+    }
+    return overlong;
+}
+
+// As describeStored; bytes: the length of a value too long to read, which is told in its place.
+QString described(sqlite3* db, const QString& table, const QString& column, qint64 rowid, const std::optional<qint64>& bytes)
 {
     QStringList key;
     {
@@ -173,15 +172,28 @@
         while (nextRow(db, st.get(), info))
             key << columnText(st.get(), 0);
     }
-    QStringList selected{quoted(column)};
-    for (const QString& field : key)
-        selected << quoted(field);
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?").arg(selected.join(QLatin1String(", ")), quoted(table));
-    Statement st = prepared(db, sql);
-    sqlite3_bind_int64(st.get(), 1, rowid);
+    QString sql;
+    Statement st;
+    const auto readRow = [&] {
+        QStringList selected{bytes ? QStringLiteral("NULL") : quoted(column)};
+        for (const QString& field : key)
+            selected << quoted(field);
+        sql = QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?").arg(selected.join(QLatin1String(", ")), quoted(table));
+        st = prepared(db, sql);
+        sqlite3_bind_int64(st.get(), 1, rowid);
+        return sqlite3_step(st.get());
+    };
+    int rc = readRow();
+    if (rc == SQLITE_TOOBIG && !key.isEmpty()) {
+        // The key may be what is too long to read: the row's id names the row then.
+        key.clear();
+        rc = readRow();
+    }
     const QString field = QStringLiteral("%1.%2").arg(shown(table), shown(column));
-    if (!nextRow(db, st.get(), sql))
+    if (rc == SQLITE_DONE)
         return field;
+    if (rc != SQLITE_ROW)
+        fail(db, rc, sql);
     // As the file stores it: a number in full, a text quoted.
     const auto stored = [&](int col, bool key) -> QString {
         switch (sqlite3_column_type(st.get(), col)) {
@@ -203,16 +215,58 @@
         keyed << QStringLiteral("%1 %2").arg(shown(key[i]), stored(i + 1, true));
     const QString row = keyed.isEmpty() ? QStringLiteral("in its row %1").arg(rowid)
                                          : QStringLiteral("in the row with %1").arg(keyed.join(QLatin1String(" and ")));
-    return QStringLiteral("%1, %2, holds %3").arg(field, row, stored(0, false));
-}
-
-QString unreadableValue(sqlite3* db, const FieldsRead& read)
+    return QStringLiteral("%1, %2, holds %3")
+        .arg(field, row, bytes ? QStringLiteral("a value of %L1 bytes").arg(*bytes) : stored(0, false));
+}
+
+// What the check of the values finds, as the one message a refusal gives: the first in a sentence
+// of its own, the next few by field and row, and the count of those past them.
+class Unreadable {
+public:
+    explicit Unreadable(sqlite3* db) : mDb(db) {}
+
+    // bytes: the length of a value too long to read; none for one its number field cannot hold.
+    void add(const QString& table, const QString& column, qint64 rowid, const std::optional<qint64>& bytes = std::nullopt)
+    {
+        if (mCount == 0 && bytes)
+            mFirst = QStringLiteral("Its field %1.%2 holds a value of %L3 bytes; no field of this program's files "
+                                    "holds more than %L4.")
+                         .arg(shown(table), shown(column))
+                         .arg(*bytes)
+                         .arg(kLongestValue);
+        else if (mCount == 0)
+            mFirst = QStringLiteral("Its field %1, which is no number that field can hold.")
+                         .arg(described(mDb, table, column, rowid, bytes));
+        else if (mCount <= kNamedBesides)
+            mBesides << described(mDb, table, column, rowid, bytes);
+        ++mCount;
+    }
+    bool isEmpty() const { return mCount == 0; }
+    QString message() const
+    {
+        if (mBesides.isEmpty())
+            return mFirst;
+        const qint64 unnamed = mCount - 1 - mBesides.size();
+        const QString more = unnamed > 0 ? QStringLiteral("; and %L1 more").arg(unnamed) : QString();
+        return QStringLiteral("%1 Also unreadable: %2%3.").arg(mFirst, mBesides.join(QLatin1String("; ")), more);
+    }
+
+private:
+    static constexpr qint64 kNamedBesides = 4;
+    sqlite3* mDb;
+    qint64 mCount = 0;
+    QString mFirst;
+    QStringList mBesides;
+};
+
+// Adds to found what unreadableValue tells of, table by table and row by row.
+void checkValues(sqlite3* db, const FieldsRead& read, Unreadable& found)
 {
     // Measuring every text and blob of a large analysis on its own took longer than the rest of
     // the open together. Read under the engine's length limit instead, a table is one plain pass,
     // a value on its page is not even copied, and a longer value fails its read from the length
-    // its row records, before any of it is read; only such a table is then measured value by value
-    // to name the field.
+    // its row records, before any of it is read; only such a row is then measured value by value
+    // to name its fields, and the pass goes on past it.
     const int before = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, int(kLongestValue));
     struct Restore {
         sqlite3* db;
@@ -220,8 +274,9 @@
         ~Restore() { sqlite3_limit(db, SQLITE_LIMIT_LENGTH, limit); }
     } restore{db, before};
     for (const QString& table : userTables(db)) {
-        const QString all = QStringLiteral("SELECT _rowid_, * FROM %1").arg(quoted(table));
-        Statement st = prepared(db, all);
+        const QString all = QStringLiteral("_rowid_, *");
+        std::optional<qint64> last;   // the row checked last
+        Statement st = rowsPast(db, all, table, last);
         // The same pass sees that each number field the program reads holds a number of its type:
         // a value that reads as Null where a number should be would show as 0 in every figure made
         // from it. The values are in hand after each step, and a number stored as one is checked
@@ -229,6 +284,7 @@
         struct NumberField {
             int col;
             FieldType type;
+            QString name;
         };
         const QSet<QString> fields = read ? read->value(table.toLower()) : QSet<QString>();
         std::vector<NumberField> numbers;
@@ -238,27 +294,62 @@
             const char* declared = sqlite3_column_decltype(st.get(), col);
             const FieldType type = declared ? TypeFromDeclared(QString::fromUtf8(declared)) : FieldType::Memo;
             if (type != FieldType::Text && type != FieldType::Memo && type != FieldType::Date)
-                numbers.push_back({col, type});
-        }
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+                numbers.push_back({col, type, QString::fromUtf8(sqlite3_column_name(st.get(), col))});
+        }
+        while (true) {
+            const int rc = sqlite3_step(st.get());
+            if (rc == SQLITE_DONE)
+                break;
+            if (rc == SQLITE_ROW) {
+                last = sqlite3_column_int64(st.get(), 0);
+                for (const NumberField& number : numbers) {
+                    if (!storedFits(st.get(), number.col, number.type))
+                        found.add(table, number.name, *last);
+                }
+                continue;
+            }
+            if (rc != SQLITE_TOOBIG)
+                fail(db, rc, QString::fromUtf8(sqlite3_sql(st.get())));
+            sqlite3_limit(db, SQLITE_LIMIT_LENGTH, before);
+            const auto overlong = overlongInNext(db, table, last);
+            sqlite3_limit(db, SQLITE_LIMIT_LENGTH, int(kLongestValue));
+            for (const auto& [column, bytes] : overlong)
+                found.add(table, column, *last, bytes);
+            // The row's number fields one at a time: one that is itself too long is told of already.
             for (const NumberField& number : numbers) {
-                if (!storedFits(st.get(), number.col, number.type))
-                    return QStringLiteral("Its field %1, which is no number that field can hold.")
-                        .arg(describeStored(db, table, QString::fromUtf8(sqlite3_column_name(st.get(), number.col)),
-                                            sqlite3_column_int64(st.get(), 0)));
+                const QString one = QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?").arg(quoted(number.name), quoted(table));
+                Statement value = prepared(db, one);
+                sqlite3_bind_int64(value.get(), 1, *last);
+                const int got = sqlite3_step(value.get());
+                if (got == SQLITE_ROW && !storedFits(value.get(), 0, number.type))
+                    found.add(table, number.name, *last);
+                else if (got != SQLITE_ROW && got != SQLITE_DONE && got != SQLITE_TOOBIG)
+                    fail(db, got, one);
             }
-        }
-        if (rc == SQLITE_TOOBIG) {
-            sqlite3_limit(db, SQLITE_LIMIT_LENGTH, before);
-            if (const QString found = oversizedValueIn(db, table); !found.isEmpty())
-                return found;
-            sqlite3_limit(db, SQLITE_LIMIT_LENGTH, int(kLongestValue));
-        } else if (rc != SQLITE_DONE) {
-            fail(db, rc, all);
-        }
-    }
-    return {};
+            // A statement that failed would begin again at the first row.
+            st = rowsPast(db, all, table, last);
+        }
+    }
+}
+
+} // namespace
+
+QString describeStored(sqlite3* db, const QString& table, const QString& column, qint64 rowid)
+{
+    return described(db, table, column, rowid, std::nullopt);
+}
+
+QString unreadableValue(sqlite3* db, const FieldsRead& read)
+{
+    Unreadable found(db);
+    try {
+        checkValues(db, read, found);
+    } catch (const Error&) {
+        // What was found refuses the file already: a failure met past it does not take its place.
+        if (found.isEmpty())
+            throw;
+    }
+    return found.message();
 }
 
 } // namespace detail
